On macOS, fsync only hands written data to the drive, which may keep it in its own cache for a while. SyncWritten and SyncFiles stop at that point, so they report success for data that a power cut can still lose, although their contract is that the data is on disk when they return. On macOS, success from either call should mean that the drive has emptied its cache too, at a cost that does not grow with the number of files. A failure there should be reported like any other sync error, and SyncWritten should still name the folder concerned. Other systems should behave as they do today.

SyncWritten and SyncFiles both promise more than they deliver on one of the systems this code serves. Their declared contract is to put data on disk, and for SyncFiles the promise is explicit: once it returns, giving the files their names cannot leave a name without its data. Both rest on syncDescriptor, which is a single fsync that treats EINVAL as success. On macOS that call moves the data to the drive and returns, while the drive may still hold it in a volatile cache and write it out later, in any order.

The consequence is a narrow but real window. The caller gets 0, goes on to rename files or to record that a step is finished, and a power cut then takes away contents that were already counted as safe. The installer's log and the pass journal both call these functions at points where they probably rely on durability, so the guarantee has to hold inside the functions rather than be repaired by each caller.

macOS offers F_FULLFSYNC through fcntl for this purpose: it does what fsync does and then asks the drive to empty its cache. The smallest change would be to issue it inside syncDescriptor instead of fsync. I reject that because syncDescriptor runs for every file and folder, and a full flush is slow. A tree of 5,000 files would ask for thousands of flushes, although each flush already covers everything that was handed to the drive before it.

That property suggests the better order: fsync every item first, then flush once per file system. The loops that do the fsyncs keep their shape, and the flush follows after the last of them. F_BARRIERFSYNC is a cheaper relative, but it only orders writes and does not promise that they are stored when it returns. The contract speaks of data being on disk, so I take the full flush.

SyncFiles is the easier half, because the caller's descriptors stay open throughout. After the existing loop I go over fds again, look up each st_dev with fstat, and flush through the first descriptor found on each device. If fstat fails for a descriptor, I flush through it anyway, since one flush too many costs only time and one too few would break the promise.

SyncWritten needs more, because syncTree and syncAbove close each descriptor as they go and none is left when the flush is due. I therefore keep a duplicate of the first descriptor met on each device. The std::set of identities already travels through both helpers, so a small class, Synced, takes its place and holds the set together with the kept descriptors. Its destructor closes them, which covers the early return on error as well as the normal end.

The error report also has to stay useful. On failure SyncWritten sets failed to the place it was working on, but the flush happens after the loop, when no place is current. Each kept descriptor therefore remembers the place during which its device was first met. StartPlace records the current place as a pointer into places, which outlives the loop, and the path is copied when a device is kept.

Take SyncFiles with three descriptors, 7 and 8 on one file system and 9 on another. Under the present lines that is three fsyncs and a return of 0, with the data possibly still in two drive caches. Under the new lines on macOS the same three fsyncs run, then 7 is flushed, 8 is skipped because its device is already in flushed, and 9 is flushed. If the flush through 9 fails with EIO, the call returns EIO instead of 0.

For SyncWritten, take the places /opt/app and /Volumes/Data/app, where the second lies on an external drive and the first shares a device with the root folder. Today both trees and the folders above them are fsynced and the result is 0. With the change, the first device is kept under /opt/app and the external one under /Volumes/Data/app. An EIO from the external drive's flush then returns EIO with failed set to /Volumes/Data/app, whichever of the two devices is flushed first.

Not every refusal is a failure. A network share may not support F_FULLFSYNC and answer ENOTSUP, EINVAL or ENOTTY, and there the fsync is all that can be done, so flushDrive returns 0 just as syncDescriptor forgives EINVAL. I also accept EROFS. syncAbove climbs as far as the root folder, which on a current macOS is on a read-only system volume, and nothing of ours can be waiting there. Any other error, EIO above all, goes back to the caller.

Duplicating a descriptor can fail too, most likely with EMFILE when the process is at its limit. I return that error instead of carrying on, because without the duplicate the final flush would miss a device and the call would report success wrongly. The cost is at most one extra open descriptor per file system for the length of the call. SyncFiles needs no duplicate at all, which matters because its callers may hold many files open.

Systems without F_FULLFSYNC should see no difference. A constant, kDriveKeepsCache, is false there, so KeepDrive returns 0 before it duplicates anything, the map stays empty, and FlushDrives has nothing to go through. SyncFiles returns right after its existing loop without any fstat. I test for the macro rather than for the platform, since the macro is exactly what the code needs in order to compile.

Callers on macOS will notice that these calls take longer, and that is the price of the promise. The number of flushes follows the number of file systems and not the number of files. Two volumes on the same physical drive have different st_dev values and so get a flush each, which is redundant but harmless. I see no dependable way to tell from st_dev alone that they share a drive.

A test cannot easily cut the power, so it should pin down what can be observed. On any system, SyncWritten over two folders, one of them already deleted, should return 0 and leave failed untouched, and SyncFiles should return 0 for several open files, including the same descriptor passed twice. Counting the process's open descriptors before and after SyncWritten would show on macOS that the duplicates are closed. The flush errors themselves probably need a fault-injecting file system, so that path has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +51,93 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Whether fsync stops at the drive's own cache here (macOS), so that the
+// drive has to be told to empty it. That is slow, but one flush covers all
+// that fsync gave the drive before: it comes once per file system, last.
+#if defined(F_FULLFSYNC)
+constexpr bool kDriveKeepsCache = true;
+#else
+constexpr bool kDriveKeepsCache = false;
+#endif
+
+// Has the drive under the open item fd empty its cache. 0 or errno. A file
+// system that cannot pass this on (a network share) did all it can at the
+// fsync; one that is read-only has nothing written.
+int flushDrive([[maybe_unused]] int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != 0 && errno != ENOTSUP && errno != EINVAL && errno != ENOTTY && errno != EROFS)
+        return errno;
+#endif
+    return 0;
+}
+
+// What one SyncWritten has met: the items, to sync each once, and where
+// drives keep a cache, a descriptor of each file system to flush it through
+// (the items' own are closed by then).
+class Synced {
+public:
+    Synced() = default;
+    Synced(const Synced&) = delete;
+    Synced& operator=(const Synced&) = delete;
+    ~Synced()
+    {
+        for (const auto& [device, drive] : m_drives)
+            ::close(drive.fd);
+    }
+
+    // The place whose items come next; it must outlive them.
+    void StartPlace(const fs::path& place) { m_place = &place; }
+
+    // Whether the item is met for the first time.
+    bool Add(const struct stat& st) { return m_items.insert({st.st_dev, st.st_ino}).second; }
+
+    // Keeps a duplicate of fd if it is the first on its device. 0 or errno.
+    int KeepDrive(int fd, dev_t device)
+    {
+        if (!kDriveKeepsCache || m_drives.count(device) != 0)
+            return 0;
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0)
+            return errno;
+        m_drives.emplace(device, Drive{kept, *m_place});
+        return 0;
+    }
+
+    // 0 or errno; failed then names the place that first met the drive.
+    int FlushDrives(fs::path& failed) const
+    {
+        for (const auto& [device, drive] : m_drives) {
+            if (const int error = flushDrive(drive.fd)) {
+                failed = drive.place;
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Drive {
+        int fd;
+        fs::path place;
+    };
+    std::set<Identity> m_items;
+    std::map<dev_t, Drive> m_drives;
+    const fs::path* m_place = nullptr;
+};
+
 // fsync of the folder fd, and of every file and folder below it, each once
 // (synced). Items that cannot be opened were not written here. fd is closed.
-int syncTree(int fd, std::set<Identity>& synced, int depth)
+int syncTree(int fd, Synced& synced, int depth)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !synced.insert({st.st_dev, st.st_ino}).second || depth > 64) {
+    if (::fstat(fd, &st) != 0 || !synced.Add(st) || depth > 64) {
         ::close(fd);
         return 0;
+    }
+    if (const int error = synced.KeepDrive(fd, st.st_dev)) {
+        ::close(fd);
+        return error;
     }
     if (!S_ISDIR(st.st_mode)) {
         const int error = syncDescriptor(fd);
@@ -89,15 +169,18 @@
 
 // fsync of each folder above place: their entries for the folders the pass
 // made may be new.
-int syncAbove(const fs::path& place, std::set<Identity>& synced)
+int syncAbove(const fs::path& place, Synced& synced)
 {
     for (fs::path folder = place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st;
             int error = 0;
-            if (::fstat(fd, &st) == 0 && synced.insert({st.st_dev, st.st_ino}).second)
-                error = syncDescriptor(fd);
+            if (::fstat(fd, &st) == 0 && synced.Add(st)) {
+                error = synced.KeepDrive(fd, st.st_dev);
+                if (!error)
+                    error = syncDescriptor(fd);
+            }
             ::close(fd);
             if (error)
                 return error;
@@ -112,8 +195,9 @@
 
 int SyncWritten(const std::vector<fs::path>& places, fs::path& failed)
 {
-    std::set<Identity> synced;
+    Synced synced;
     for (const fs::path& place : places) {
+        synced.StartPlace(place);
         // A folder no longer there (a deletion removed it): its entry's
         // removal is in the folders above.
         const int fd = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -125,7 +209,7 @@
             return error;
         }
     }
-    return 0;
+    return synced.FlushDrives(failed);
 }
 
 bool SyncFilesBySystem()
@@ -138,6 +222,16 @@
     for (const int fd : fds)
         if (const int error = syncDescriptor(fd))
             return error;
+    if (!kDriveKeepsCache)
+        return 0;
+    std::set<dev_t> flushed;
+    for (const int fd : fds) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && !flushed.insert(st.st_dev).second)
+            continue;
+        if (const int error = flushDrive(fd))
+            return error;
+    }
     return 0;
 }
 
